On the lottery result board, the prize name takes as many lines as its text needs. A very long name pushes the history link below the frame picture, where it looks detached and may be out of reach. A long name should be shortened with an ellipsis so that the prize panel ends inside the frame, always keeping at least one line. Names that fit today should look the same.

The name label comes from UILabelResize::initResizeLabelWithText, which gives it unlimited lines and the height its text needs at kPictureSide. Both y2 and the panel's height follow from that height, so the product text alone decides where the link lands. Nothing in resultView compares the result with the frame picture, whose height is a fixed fraction of the screen, kResultFrameHeightRatio. A long enough name therefore carries the link out through the bottom of the frame.

On a 667-point screen the frame is about 452.6 points high, and the panel begins 58 points below its top. That leaves about 394.6 points for the panel. The name starts at y1 = 225. If I take 22 points per line, a ten-line name is 220 points high, so y2 is 459 and the panel is 508 points high, well over the room. With the limit, 106 whole points remain for the name once the gap, the link and the bottom margin are taken off. That is four lines, or 88 points, so y2 becomes 327 and the panel 376. A one-line name keeps y2 at 261 and the panel at 310, as now.

I cap the number of lines instead of clamping y2, because a clamped link would lie over the lower lines of the name. Shrinking the font would make prizes look different from one another, and a fixed line count would be too generous on short screens and too strict on tall ones. Deriving the count from the screen height matches how the rest of the panel is laid out. I also don't want to read the room from bgImageView_: resultView is public, and that picture is probably missing on a view that was made without the factory. The 58-point distance becomes a constant instead, and it has to stay in step with the offsets in build.

The label is touched only when it is higher than the allowed lines, so a name that fits keeps its measured height and its line-break mode. The limit is rounded up to a whole point, which avoids cutting the last line by a fraction. Because the room is rounded down first, that rounding cannot push the panel past the frame when at least one line fits. On a very short screen, such as 480 points, the room is negative even before the name is counted. There I keep one line, because a missing name is worse than a panel slightly too tall, and a one-line name stays exactly where it is today.

A test should build a panel with a very long name on a 667-point screen and check that its height plus 58 stays within the frame's height, that the label truncates at the tail, and that the link still starts below the label. A second case should pin a short name to its present positions. It is also worth checking a 480-point screen, where a long name should come down to one line.

@@ -29,9 +29,25 @@
 constexpr double kResultTitleHeightRatio = 0.22887324;
 constexpr double kResultFrameHeightRatio = 0.67857143;
 constexpr double kResultPanelTopRatio = 0.04929577;
+// Points from the frame's top to the panel's top; follows from the two offsets in build.
+constexpr double kResultPanelBelowFrameTop = 58;
+// Points between the name and the link, and between the link and the panel's bottom edge.
+constexpr double kResultLinkGap = 14;
+constexpr double kResultPanelBottomMargin = 24;
 constexpr graphics::Color kResultNameColor = graphics::Color::rgb(255, 134, 27);
 constexpr graphics::Color kResultLinkColor = graphics::Color::rgb(91, 146, 245);
 constexpr graphics::Color kResultPictureBorder = graphics::Color::rgb(229, 229, 229);
+
+// How many lines a name that starts at nameTop in the panel may take before the panel would end
+// below the frame. At least one, also on a screen too short for that.
+int nameLinesThatFit(double screenHeight, double nameTop, double lineHeight)
+{
+    const double panelRoom = screenHeight * kResultFrameHeightRatio - kResultPanelBelowFrameTop;
+    const double nameRoom = std::floor(
+        panelRoom - nameTop - kResultLinkGap - LumoLotteryResultView::kLinkHeight - kResultPanelBottomMargin);
+    const int lines = static_cast<int>(nameRoom / lineHeight);
+    return lines < 1 ? 1 : lines;
+}
 
 } // namespace
 
@@ -116,13 +132,22 @@
     // The height of the name depends on its text, so the link and the panel's height are worked
     // out from the label once it is made.
     const double y1 = std::floor(y0 + UIViewFrame::height(*picture) + 20);
-    auto name = UILabelResize::initResizeLabelWithText(
-        shown.productName.str(), kPictureSide, graphics::Font::system(18), false);
+    const graphics::Font nameFont = graphics::Font::system(18);
+    auto name = UILabelResize::initResizeLabelWithText(shown.productName.str(), kPictureSide, nameFont, false);
+    // A name too long for the frame is cut with an ellipsis, so that it does not push the link out
+    // of the picture. A name that fits keeps its measured size.
+    const int nameLines = nameLinesThatFit(screenHeight, y1, nameFont.lineHeight());
+    const double nameLimit = std::ceil(nameLines * nameFont.lineHeight());
+    if (UIViewFrame::height(*name) > nameLimit) {
+        name->setNumberOfLines(nameLines);
+        name->setLineBreakMode(kit::LineBreakMode::TruncateTail);
+        UIViewFrame::setHeight(*name, nameLimit);
+    }
     UIViewFrame::setPosition(*name, {width / 2, y1}, {0.5, 0});
     name->setTextColor(kResultNameColor);
     panel->addSubview(name);
 
-    const double y2 = std::floor(y1 + UIViewFrame::height(*name) + 14);
+    const double y2 = std::floor(y1 + UIViewFrame::height(*name) + kResultLinkGap);
     historyButton_ = std::make_shared<kit::Button>(kit::Rect{0, 0, kPictureSide, kLinkHeight});
     UIViewFrame::setPosition(*historyButton_, {width / 2, y2}, {0.5, 0});
     historyButton_->setTitle(LumoLocalizedString::localized(kHistoryLinkTitle), kit::ControlStates::Normal);
@@ -138,7 +163,8 @@
 
     // The panel ends 24 points below the link: with y2 at 261 it is 261 + 25 + 24 = 310 points
     // high.
-    UIViewFrame::setHeight(*panel, std::floor(y2 + UIViewFrame::height(*historyButton_) + 24));
+    UIViewFrame::setHeight(
+        *panel, std::floor(y2 + UIViewFrame::height(*historyButton_) + kResultPanelBottomMargin));
     return panel;
 }
 
